A manifest counts as giving file sizes as soon as the letters "size=" turn up anywhere in it, even in a comment line or in the middle of a file name such as pagesize=4096.txt. Its files are then taken as empty, although their sizes are simply unknown. Such mentions should not count. A real size keyword should be recognised even when the input arrives in very small reads.

LookForSizes decides for the whole manifest whether sizes are given. It searches each block for the substring "size=", and searches once more across the border to the previous block, using the tail kept in carry. The search pays no attention to where the letters stand. The comment in ReadMtree explains why this matters: libarchive takes 0 for a file without a size, so this flag is what separates a real 0 from an unknown size. A false hit probably makes every file without a size look empty, when kSizeUnknown would have left the decision to its content.

Take a manifest whose first line is "# pagesize=4096" and whose entries carry only digests. At present find succeeds on the comment and sizes becomes true. The same happens with an entry "pagesize=4096.txt type=file". The tail has a smaller fault too: carry is overwritten from the current block alone. If the reads deliver "s", then "i", then "ze=3", carry goes from "s" to "i", the joined text is "ize=3", and a genuine keyword is missed.

A keyword begins a word, so I want to match "size=" only from the start of a word, and to skip a line whose first character after any blanks is '#'. Searching for " size=" instead would still hit comments and would miss a tab separator. I prefer a small character scan whose state lives in Source: whether the line is blank so far, whether it is a comment, and how much of the keyword the current word has matched. That state survives any block border, so carry is no longer needed. With the comment example, inComment stays set until the line feed and nothing is matched. In the file name, the 'p' sets matched to npos until the next blank, so sizes stays false. With the three small reads, matched goes from 1 to 2 to 5, and sizes becomes true.

I keep accepting the keyword as the first word of a line. A continued entry can put it there after a backslash at the end of the previous line, and as far as I know libarchive also reads lines that put the name last. A file whose own name begins with "size=" therefore still counts as the keyword, as it does today. Telling the two apart would mean repeating libarchive's parsing here, and guessing wrong would discard real sizes. The scan stops at the first keyword, and a block of length zero leaves the state alone, as before.

The comment in ReadMtree about a manifest that never says "size=" has to speak of the keyword instead. Tests should pin down a digest-only manifest with "size=" in an indented comment and one with it inside a name, both leaving sizes unknown. They should also cover a real keyword after a space, after a tab and at the start of a continuation line, and one delivered through a pipe a byte at a time.

@@ -40,23 +40,37 @@
     bool tooLong = false;
     bool tooMuchSet = false;
     int readError = 0;
-    bool sizes = false;  // "size=" seen anywhere
-    char last = '\n';    // the last byte read: a manifest cut short ends inside a line
-    std::string carry;   // the end of the block before, for a "size=" across two blocks
+    bool sizes = false;      // the keyword "size=" seen outside the comments
+    bool lineBlank = true;   // only blanks in the line so far
+    bool inComment = false;  // the line is a comment
+    size_t matched = 0;      // how much of "size=" the word so far is; npos: another word
+    char last = '\n';        // the last byte read: a manifest cut short ends inside a line
 };
 
+// Looks for "size=" at the start of a word: in a comment or inside a name it gives no size. The
+// state is kept in `source`, as a line or a word may go on in the next block.
 void LookForSizes(Source& source, const char* block, size_t length) {
-    if (source.sizes || length == 0) return;
     const std::string_view keyword = "size=";
-    std::string joined = source.carry;
-    joined.append(block, std::min(length, keyword.size()));
-    if (joined.find(keyword) != std::string::npos ||
-        std::string_view(block, length).find(keyword) != std::string_view::npos) {
-        source.sizes = true;
-        return;
-    }
-    const size_t keep = std::min(length, keyword.size() - 1);
-    source.carry.assign(block + length - keep, keep);
+    for (size_t i = 0; i < length && !source.sizes; ++i) {
+        const char c = block[i];
+        if (c == '\n') {
+            source.lineBlank = true;
+            source.inComment = false;
+            source.matched = 0;
+        } else if (source.inComment) {
+            continue;
+        } else if (c == ' ' || c == '\t') {
+            source.matched = 0;
+        } else if (source.lineBlank && c == '#') {
+            source.inComment = true;
+        } else {
+            source.lineBlank = false;
+            if (source.matched >= keyword.size()) continue;
+            source.matched =
+                c == keyword[source.matched] ? source.matched + 1 : std::string_view::npos;
+            source.sizes = source.matched == keyword.size();
+        }
+    }
 }
 
 // A piece of the line not yet ended.
@@ -184,7 +198,7 @@
         return libraryFailure();
     }
     // Does not know whether the manifest gives sizes: it takes 0 for a file without one. A
-    // manifest that never says "size=" leaves the sizes to the content.
+    // manifest without the keyword "size=" leaves the sizes to the content.
     int number = 0;
     struct archive_entry* entry = nullptr;
     for (;;) {
